When Get_PhiTheChi or Get_OmegaChiPhi refuses a matrix, the error text says it is not orthogonal but not by how much, so rounding noise and a wrong matrix look alike. Euler_Angles_Of_Frame likewise says some distances are zero without saying which. Please have these messages give the measured deviation and its limit, and the pairs of points that are too close with their distances and the limit. Keep the present sentences at the start. A matrix whose deviation comes out as NaN is accepted today; both angle routines should refuse it, with a message saying so.

Both angle routines ask orthonormal whether the matrix is acceptable, and orthonormal answers with a bool. It adds up the absolute differences between M'M and the identity, compares the sum with 5.0e-5 and throws the sum away. The caller can therefore store only a fixed sentence, although the number that would explain the refusal has just been computed. Someone who reads the message cannot tell a matrix typed with four decimals from one that is simply wrong.

Euler_Angles_Of_Frame has the same weakness in another form. It tests three lengths in one condition: x1 to x3, x2 to x3, and x1 to x2. Whichever length fails, the message is "Some of the distances between atoms are zero! ". The reader of molecules calls this routine with three points taken from its input, so the person who has to correct that input would probably like to know which pair to look at. The word zero is also loose, because the test refuses any distance that is not above 1.0e-4.

Looking at the comparison in orthonormal, I find that it contradicts its own comment. It returns !(sum > 5.0e-5f) and claims that a matrix holding NaN fails as well. Any ordered comparison with NaN is false, so the negation is true and the matrix passes. Since I want to report the sum, I have to decide what a NaN sum means, and the comment already states the intent: it should be refused. Printing a deviation while leaving that case accepted would make the check hard to trust.

I split the measurement from the verdict. orthonormal_deviation returns the sum, and check_orthonormal compares it with ORTHONORMAL_LIMIT and stores the message when the matrix fails. The routine-specific sentence is passed in as msg, so each angle routine still names itself. The alternative is to keep the bool and compute the sum again in each caller, but that duplicates both the work and the limit. The acceptance test becomes sum <= ORTHONORMAL_LIMIT, which gives the same verdict as before for every sum that is a number, including one exactly at the limit, and is false for NaN.

Take the identity with m(1,1) changed to 1.0001. The first column's product with itself is about 1.0002, so the sum is about 0.0002 and the matrix is refused now as well. Today Get_PhiTheChi stores " Error in Get_PhiTheChi ... the input matrix is not orthogonal! " and nothing more. With the new check the same sentence is followed by "Deviation 0.0002, limit 5e-05. ", which points to a slightly rounded matrix. If m(1,1) is NaN instead, the present function returns true and the routine goes on to compute angles. The new one stores the sentence followed by a remark that no deviation can be computed, and returns with the outputs untouched.

The remark for NaN mentions infinite and too large elements because the sum can become NaN without any NaN in the matrix. An infinite element multiplied by zero does it, and so do products that overflow with opposite signs. If the sum overflows to plain infinity, it is not NaN, and the ordinary form prints it as inf. I therefore branch on std::isnan(sum) and not on whether the sum is finite.

For the frame, I keep the negated comparison, because it is what refuses NaN lengths, and move it into a small lambda that is called once per pair. The lambda appends the pair and its distance to close_pairs, and a non-empty text means refusal. With m the identity, x1 and x3 both at the origin and x2 at (1,0,0), the lengths are 0, 1 and 1. Today the message does not single out a pair. After the change it ends with "x1-x3: 0. Limit 0.0001. ". The check still comes before the divisions by l1 and lu, as it must.

The error state holds 150 characters and cuts the rest, so the additions have to be short. The longest matrix message is the NaN form for Get_OmegaChiPhi, which stays below 140 characters. With all three pairs listed at three significant digits, the frame message is under 120. number_text does the formatting with "%.3g", which gives small values such as 5e-05 a compact form and needs only <cstdio>.

The old sentences stay unchanged at the start, so code that looks for them as a prefix keeps working. A comparison of the whole stored text would notice the longer message, and I still have to check that no caller or test makes one. The other visible difference is the NaN matrix: the Z-matrix code passes its matrix to Get_PhiTheChi, and for such a matrix it would now find the error state set and its angles unchanged.

A test should pin the 1.0001 matrix in both angle routines, looking for the deviation and the limit after the old sentence. It should also pass a matrix with one NaN element and expect the error flag with the three output variables unchanged. For the frame, I would test one coincident pair, where the other two pairs must be absent from the text, and three identical points, where all three must appear. The exact identity should still be accepted without touching the flag.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/ftext.h"
 #include "quarzel/math/math3d_vectors.h"
@@ -75,8 +77,18 @@
 // Arc cosine in radians with the argument kept in [-1, 1].
 float acos_clamped(float x) { return std::acos(std::clamp(x, -1.0f, 1.0f)); }
 
+// A measured value as text for an error message, to three significant digits.
+std::string number_text(float x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.3g", static_cast<double>(x));
+  return buffer;
+}
+
+// Largest orthonormal_deviation of a matrix that still counts as orthonormal.
+constexpr float ORTHONORMAL_LIMIT = 5.0e-5f;
+
 // Sum of |M'M - I|: zero for a matrix with orthonormal columns.
-bool orthonormal(const FMat<float, 3>& m) {
+float orthonormal_deviation(const FMat<float, 3>& m) {
   float sum = 0.0f;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
@@ -86,7 +98,23 @@
       if (i == j) p -= 1.0f;
       sum += std::abs(p);
     }
-  return !(sum > 5.0e-5f);  // a matrix holding NaN fails as well
+  return sum;
+}
+
+// True when the columns of m are orthonormal within the limit. Otherwise the error state is set to
+// msg followed by the deviation found. The error text holds 150 characters, so additions are short.
+bool check_orthonormal(const FMat<float, 3>& m, std::string_view msg) {
+  const float sum = orthonormal_deviation(m);
+  if (sum <= ORTHONORMAL_LIMIT) return true;  // false for NaN, which is refused as well
+  std::string text(msg);
+  if (std::isnan(sum)) {
+    // Infinite elements, or products that overflow, give a NaN sum too.
+    text += "No deviation can be computed: elements are NaN, infinite or too large. ";
+  } else {
+    text += "Deviation " + number_text(sum) + ", limit " + number_text(ORTHONORMAL_LIMIT) + ". ";
+  }
+  Set_Geom_Error(text);
+  return false;
 }
 
 // Common core of the angle overloads; a null g means the plain scalar product. With g = diag(4,
@@ -332,10 +360,8 @@
 
 void Get_PhiTheChi(const FMat<float, 3>& m, float& phi, float& theta, float& chi,
                    std::optional<std::string_view> code) {
-  if (!orthonormal(m)) {
-    Set_Geom_Error(" Error in Get_PhiTheChi ... the input matrix is not orthogonal! ");
-    return;
-  }
+  if (!check_orthonormal(m, " Error in Get_PhiTheChi ... the input matrix is not orthogonal! "))
+    return;
   float p, t, c;
   if (std::abs(m(3, 3) - 1.0f) < 1.0e-5f) {
     p = 0.0f;
@@ -358,10 +384,8 @@
 
 void Get_OmegaChiPhi(const FMat<float, 3>& m, float& omega, float& chi, float& phi,
                      std::optional<std::string_view> code) {
-  if (!orthonormal(m)) {
-    Set_Geom_Error(" Error in Get_OmegaChiPhi ... the input matrix is not orthogonal! ");
-    return;
-  }
+  if (!check_orthonormal(m, " Error in Get_OmegaChiPhi ... the input matrix is not orthogonal! "))
+    return;
   float o, c, p;
   if (std::abs(m(3, 3) - 1.0f) < 1.0e-5f) {
     // With chi 0 the matrix fixes just the sum of omega and phi; omega is set to 0 and phi carries
@@ -390,10 +414,20 @@
   FVec<float, 3> e1 = times(m, minus(x1, x3));
   FVec<float, 3> u = times(m, minus(x2, x3));
   const float l1 = norm(e1), lu = norm(u);
-  // Written as negated comparisons so that NaN lengths are refused too. This has to precede the
-  // divisions by l1 and lu.
-  if (!(l1 > 1.0e-4f) || !(lu > 1.0e-4f) || !(norm(minus(e1, u)) > 1.0e-4f)) {
-    Set_Geom_Error("Some of the distances between atoms are zero! ");
+  // Collects the pairs of points that are too close, with their Cartesian distances. Written as a
+  // negated comparison so that NaN lengths are refused too. This has to precede the divisions by
+  // l1 and lu.
+  constexpr float MIN_DISTANCE = 1.0e-4f;
+  std::string close_pairs;
+  auto check_pair = [&close_pairs](const char* pair, float d) {
+    if (!(d > MIN_DISTANCE)) close_pairs += std::string(pair) + ": " + number_text(d) + ". ";
+  };
+  check_pair("x1-x3", l1);
+  check_pair("x2-x3", lu);
+  check_pair("x1-x2", norm(minus(e1, u)));
+  if (!close_pairs.empty()) {
+    Set_Geom_Error("Some of the distances between atoms are zero! " + close_pairs + "Limit " +
+                   number_text(MIN_DISTANCE) + ". ");
     return;
   }
   for (int i = 1; i <= 3; ++i) {
